The code that hands lists to the page builds its JavaScript arrays by hand. The entry list, the power-on palette, the steps, the warnings and the log each go through the same loop: create an empty array, push each item, return the array. Two helpers differ only in their element type, and the warnings are first copied into a temporary vector of strings. Please state these conversions directly, so that a reader sees what each list holds rather than how it is filled. The page must receive the same arrays, with the same values in the same order.

The functions that turn C++ lists into JavaScript arrays all have one shape. EntryList, PowerOnPalette, Strings and Ints each start with an empty val::array(), call push through call<void> for each element, and return the result. What distinguishes them is a single expression in the middle: EntryRecord(e), a triple of guns, or the element itself. The loop hides that expression, and the reader has to compare four bodies to find out that they do the same thing.

Strings and Ints are the clearest case, because they convert nothing. Each copies a std::vector into an array element by element, and embind already offers that operation: val::array has an overload that takes a vector. I can therefore write val::array(log) and val::array(CallLines(*whole)) where the results are set, and neither helper has a purpose any more. The three components of a colour are also a ready list, so a small std::vector<int> of c.r, c.g and c.b passed to val::array replaces three separate pushes.

The other lists need a conversion for each item. The entry list needs EntryRecord, the palette needs a triple for each Rgb, and the warnings need WarningText. For these I want one small template, ArrayOf, which takes the items and the function to apply and returns the array. It contains the only push loop that these lists need, and each use then names its source and its conversion in one expression.

The warnings benefit most. At present run fills a vector named warned with the text of each Error, only so that Strings can copy that vector into an array. With ArrayOf(warnings.warnings(), WarningText) the strings go straight into the array, and the temporary vector disappears. WarningText is a single function without overloads, and so is EntryRecord, so both can be passed by name without a cast or a wrapping lambda.

I considered using val::array for everything by first building a std::vector<val> for the entries and the palette. That would keep a loop in each function and add an intermediate container, which is the very awkwardness I want to remove from the warnings. The opposite choice, sending the log and the steps through ArrayOf with a function that returns its argument, would add an empty conversion where the library call already says enough. So I use val::array when the elements are ready and ArrayOf when they must be converted.

Two examples show that the values stay the same. Palette code 1 is {0, 0, 0x77}. Today three pushes produce [0, 0, 119], and the vector of those components gives [0, 0, 119] as well; going from u8 to int loses nothing, and both arrive as JavaScript numbers. If CallLines returns 2 and 5, Ints pushes them one at a time and yields [2, 5], and val::array on the same vector yields [2, 5].

Empty lists need a moment's thought. A script that causes no warnings currently gets an empty array, because the loop in Strings never runs. ArrayOf likewise returns its fresh array untouched, and val::array on an empty vector gives an empty array. The result is also a plain JavaScript array in each case, not a view into the module's memory, so the page can keep it after later calls. Order is preserved too, since ArrayOf visits the items from first to last, just as the present loops do.

Nothing outside these conversions has to change: the keys steps, warnings and log keep their names, and warnings is still set before log. A test through the page's side should pin down that the palette has 16 triples, with code 1 equal to [0, 0, 119], and that the entry list holds 52 records in table order. It should also play a script that produces at least one warning and one log line and compare both arrays as text, then play one without warnings and expect an empty array.

@@ -38,6 +38,14 @@
 
 val Text(std::string_view s) {
   return val(std::string(s));
+}
+
+// The JavaScript array of what `record` makes of each of `items`, in their order.
+template <class Items, class Record>
+val ArrayOf(const Items& items, Record record) {
+  val all = val::array();
+  for (const auto& item : items) all.call<void>("push", record(item));
+  return all;
 }
 
 // One entry as the page's reference shows it: the facts `pc98drv entries NAME` prints, each
@@ -68,33 +76,12 @@
 }
 
 val EntryList() {
-  val all = val::array();
-  for (const EntryInfo& e : pc98drv::internal::Entries()) all.call<void>("push", EntryRecord(e));
-  return all;
+  return ArrayOf(pc98drv::internal::Entries(), EntryRecord);
 }
 
 val PowerOnPalette() {
-  val all = val::array();
-  for (const Rgb& c : kPowerOnPalette) {
-    val rgb = val::array();
-    rgb.call<void>("push", c.r);
-    rgb.call<void>("push", c.g);
-    rgb.call<void>("push", c.b);
-    all.call<void>("push", rgb);
-  }
-  return all;
-}
-
-val Strings(const std::vector<std::string>& lines) {
-  val all = val::array();
-  for (const std::string& l : lines) all.call<void>("push", l);
-  return all;
-}
-
-val Ints(const std::vector<int>& values) {
-  val all = val::array();
-  for (int v : values) all.call<void>("push", v);
-  return all;
+  return ArrayOf(kPowerOnPalette,
+                 [](const Rgb& c) { return val::array(std::vector<int>{c.r, c.g, c.b}); });
 }
 
 // The text up to and including line `lastLine` (counted from 1); all of it when 0.
@@ -126,7 +113,7 @@
     out.set("warnings", val::array());
     Result<Script> whole = ParseScript(text, name);
     if (!whole) return Failed(out, whole.error());
-    out.set("steps", Ints(CallLines(*whole)));
+    out.set("steps", val::array(CallLines(*whole)));
     Result<Script> script = lastLine > 0 ? ParseScript(FirstLines(text, lastLine), name) : whole;
     if (!script) return Failed(out, script.error());
 
@@ -141,10 +128,8 @@
     Result<Ok> played = PlayScript(
         *script, TargetOf(*session_), log,
         [&](int line, std::string_view caller) { trace.take(line, caller); }, &warnings);
-    std::vector<std::string> warned;
-    for (const Error& w : warnings.warnings()) warned.push_back(WarningText(w));
-    out.set("warnings", Strings(warned));
-    out.set("log", Strings(log));
+    out.set("warnings", ArrayOf(warnings.warnings(), WarningText));
+    out.set("log", val::array(log));
     out.set("trace", trace.text());
     if (!played) return Failed(out, played.error());
     out.set("ok", true);
